Asking a unit whether it carries an item, or how many copies it has, should not disturb a walk over its items that is already in progress. Today HasItem and CountItem move the unit's item walk. A loop that calls either of them on the same unit can therefore end early or return the same entry over and over, and only a comment warns about it. After either call the walk should stand where it stood before, so that the next NextItem gives the entry it would have given anyway. The answers of both functions must stay the same.

HasItem and CountItem look like plain questions about a unit, but both start with BeginItems and then call NextItem until they are done. That is the same walk a caller uses for its own loop, because a status has one item position. HasItem leaves that position just behind the match, or at the end when nothing matches, and CountItem always leaves it at the end. The comment at the top of the file tells callers not to combine these calls with a loop, so the hazard is known but nothing prevents it.

Take a unit whose items have the ids 3, 7, 3 and 9, and a loop that reads entries with NextItem until IsItemsEnd is true. The first NextItem returns the entry with id 3 and the position becomes 1. If the loop body now calls CountItem(3), the answer 2 is correct, but the position is 4 and the loop stops after one entry. If the body calls HasItem(3) on every pass instead, each call puts the position back to 1. The loop then reads the entry with id 7 again and again and never ends.

I want both functions to put the position back before they return. The natural way would be to save the position and assign it afterwards, but CUnitStatus has no position member. For the walk it offers only the virtual functions BeginItems, IsItemsEnd, NextItem and GetItemCount, and the position itself belongs to the derived statuses. A new virtual getter and setter would change the header and every derived status, which is too much for this problem.

The position can be worked out from what the interface already offers. If I call NextItem until IsItemsEnd is true and count the steps, I know how many entries were still to come. GetItemCount minus that number is the position. To restore it, I call BeginItems and then NextItem that many times. In the CountItem case above, 3 of the 4 entries are still to come, so the position is 1. After the count the walk is at 1 again, and the next NextItem returns the entry with id 7. HasItem(3) gives the same result, so that loop now ends after four entries.

I put this into a small class in the anonymous namespace, CItemWalkKeeper, which works out the position in its constructor and restores it in its destructor. HasItem returns from inside its loop when it finds a match, so a destructor covers both exits without a second copy of the restoring code. The constructor leaves the walk at its end, which does no harm because both searches begin with BeginItems. Copying is deleted, since two keepers for one walk would make no sense. The search loops themselves do not change, so the answers do not change either.

The boundary cases work out without special code. With an empty list, both the remaining number and the count are 0, so the destructor only calls BeginItems. A walk that has already finished has 0 entries left, so its position equals the count and it is at the end again afterwards. A walk that has not begun has every entry left, so its position is 0. The price adds up to one extra pass over the list per call. Carried-item lists are probably short, so I accept that in exchange for leaving the interface alone.

Callers can notice one difference: HasItem no longer leaves the walk behind the item it found, and CountItem no longer leaves it at the end. The calls in phase_change.cpp and battle_exchange.cpp use HasItem only as a condition. Any code that calls HasItem in order to position the walk would still have to be checked for, though I think it is unlikely. The comments that describe the old positions become false and need new wording, including the warning at the top of the file.

A test should use a CMapUnitStatus with the four items above, call NextItem once, then call HasItem(3), HasItem(5) and CountItem(3), and expect id 7 from the next NextItem. It should also check a finished walk, which must still report its end after either call, and an empty list. The answers themselves, true, false and 2, belong in the same test.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a unit's skills, spirits and items, manages the item list of a map unit
  * and stores or loads its map status. Items are read with a walk, a position kept in the unit:
- * BeginItems restarts it and NextItem moves it on. HasItem and CountItem use this same walk, so a
- * loop over the items must not call them on the same unit. Loading builds a complete temporary
- * status first and replaces the unit's own only when all of it could be read.
+ * BeginItems restarts it and NextItem moves it on. HasItem and CountItem use this same walk but put
+ * it back where it stood, so a loop over the items may call them on the same unit. Loading builds
+ * a complete temporary status first and replaces the unit's own only when all of it could be read.
  */
 #include "game/data/unit_status.h"
 
@@ -20,6 +20,33 @@
 // A skill counts each time a rule reads it from a unit that holds it: possessed, or at a level
 // above 0.
 VDR_KEYWORD_FAMILY(g_skillWords, KeywordGroup::GameData, "skill", SkillKeys);
+
+// Keeps the place of a unit's item walk while a search runs over the same items. CUnitStatus cannot
+// read or set the position directly, so it is worked out from the entries still to come: with 5
+// items and 2 of them left, the walk stands at 3. The constructor leaves the walk at its end, so
+// the search must start with BeginItems.
+class CItemWalkKeeper {
+public:
+    explicit CItemWalkKeeper(CUnitStatus& status) : m_status(status)
+    {
+        std::int32_t left = 0;
+        for (; !m_status.IsItemsEnd(); m_status.NextItem())
+            ++left;
+        m_position = m_status.GetItemCount() - left;
+    }
+    ~CItemWalkKeeper()
+    {
+        m_status.BeginItems();
+        for (std::int32_t i = 0; i < m_position; ++i)
+            m_status.NextItem();
+    }
+    CItemWalkKeeper(const CItemWalkKeeper&) = delete;
+    CItemWalkKeeper& operator=(const CItemWalkKeeper&) = delete;
+
+private:
+    CUnitStatus& m_status;
+    std::int32_t m_position = 0;
+};
 
 } // namespace
 
@@ -96,10 +123,11 @@
     return -1;
 }
 
-// Restarts the item walk and leaves it just behind the item found, or at the end when there is
-// none.
+// Searches from the first item, wherever the walk stands, and leaves the walk where it was.
 bool CUnitStatus::HasItem(std::int32_t itemIndex)
 {
+    // Restores the walk on both returns.
+    const CItemWalkKeeper keeper(*this);
     for (BeginItems(); !IsItemsEnd();) {
         const CIdValue* e = NextItem();
         if (e && e->id == itemIndex)
@@ -108,9 +136,10 @@
     return false;
 }
 
-// Counts each copy of the item and leaves the walk at its end.
+// Counts each copy of the item, also those the walk has passed, and leaves the walk where it was.
 std::int32_t CUnitStatus::CountItem(std::int32_t itemIndex)
 {
+    const CItemWalkKeeper keeper(*this);
     std::int32_t n = 0;
     for (BeginItems(); !IsItemsEnd();) {
         const CIdValue* e = NextItem();
